When the print system refuses a job or throws one away, the clerk often gets too little of the reason. A job aborted with both a general and a specific reason is described only as stopped by the system. Refusals for missing authentication, a deactivated printer, a damaged or unprintable document, a job cancelled during hand-over or a print account problem carry no reason.

Please give these refusals Chinese reasons, and do the same for jobs lost to account problems or interrupted submission. The specific reason should win over the general one. Existing wordings must stay as they are, and a cause found in several ways should read the same.

The clerk learns why nothing was printed through a few small functions that turn the print system's answer into Chinese words. RefusalReason maps an IPP status, JobReason maps the reason keywords of a job that was taken and then lost, FateReason maps the job's fate, and StateReason maps the printer's state. Each of them holds its own literals, and both RefusalReason and JobReason leave out causes that IPP can name.

The clearest fault is in JobReason. Its table is searched from the top, and the first keyword that the job carries decides the text. The entry aborted-by-system comes before unsupported-document-format, document-format-error, document-unprintable-error and job-data-insufficient. That keyword says only that the system stopped the job, so it may well accompany a keyword that says why. Whenever both are present, the useful one loses.

Take a job with the fate Aborted and the reasons aborted-by-system and document-format-error. Under the present lines the loop reaches aborted-by-system first and returns 被打印系统中止, which tells the clerk nothing to act on. With the general keyword at the end of the table, the same input returns 文档无法打印. The order in which the print system lists the two keywords makes no difference, because the table drives the loop.

A job that carries only aborted-by-system must still read 被打印系统中止, so the entry moves and keeps its text. It also keeps its precedence over the printer's own message, because that message is used only after the whole table has failed to match. I do not want to change that second rule here. The header promises the clerk's words where there are some, and the task asks only for the specific keyword to win over the general one.

The second gap is in the statuses. RefusalReason treats IPP_STATUS_ERROR_NOT_AUTHORIZED, IPP_STATUS_ERROR_FORBIDDEN and a cancelled CUPS authentication as a lack of permission, but IPP_STATUS_ERROR_NOT_AUTHENTICATED falls to the default and gives an empty string. To the clerk this is the same situation, so it belongs with those three and gets 没有使用该打印机的权限. The raw printing code passes the result of RefusalReason straight into its port error, so an empty string there leaves the clerk with an error and no cause.

The other missing statuses follow the same thinking. IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED means that the printer takes no jobs, so it shares the text of IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR and IPP_STATUS_ERROR_DOCUMENT_UNPRINTABLE are the refusal forms of two keywords that JobReason already words as 文档无法打印. IPP_STATUS_ERROR_JOB_CANCELED says what FateReason says for JobFate::Cancelled, namely 打印作业已被取消.

Print accounts have no words in either function. IPP has a status and a job keyword for each of four cases: the limit is reached, the account is closed, its authorization failed, or its information is needed. The first deserves its own text, 打印额度已用完, because the remedy is different. For the other three the clerk can only ask whoever manages the account, so one text, 打印账户不可用, is enough. As a second example, a refusal with IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED gives an empty string today and will give 打印额度已用完.

On the job side, the account keywords change what an aborted job reports. Today such a keyword is not in the table, so an aborted job returns the printer's trimmed message, whatever language that is in, and a cancelled one returns an empty string. With the keywords known, both get the Chinese text. This replaces a message that used to come through, and it is intended, since the print service fills a job's reason from JobReason and the clerk's words are meant to come first.

I also want submission-interrupted in the table. It means that the job did not arrive whole, which is what job-data-insufficient already tells the clerk as 打印数据不完整. Both can share that text, because the difference between them does not change what the clerk should do.

The simplest way would be to add more literals to each function. The same sentences are already written twice, though: 打印机暂不接受打印作业, 打印机无效 and 打印服务没有运行 stand in both RefusalReason and StateReason, and 打印机不支持该文档格式 stands in both RefusalReason and the keyword table. The new cases would add several more copies, and a later rewording could easily miss one. The clerk would then read two different sentences for one cause.

So I prefer a file-local enum Cause with one function, CauseText, that holds the text of each cause. RefusalReason, JobReason, StateReason and the cancelled case of FateReason then only decide which cause applies. An anonymous namespace is enough, since no other file needs the type, and the signatures of the public functions stay as they are. CauseText names each enumerator without a default, so a compiler that checks switches over enums can point out a cause that has no text.

I considered looking up the job keywords in two passes, specific ones first and the general one afterwards. With a single general keyword, that is more machinery than the problem needs. A table whose order decides already exists, and its last position expresses the rule exactly. The comment above the loop should say so, because someone adding a keyword at the end would otherwise bring the fault back. The cancellation keywords stay at the top in their present order, so a job cancelled both at the device and by the user still reads 由用户取消.

What must not move is the rest of the behaviour. A status that is still not listed reaches the default and gives an empty string, and the English text of a refusal is still not passed on. Keywords are still compared whole through reasons.contains. An aborted job without a known keyword still returns the printer's message, and a cancelled one still returns nothing. The existing texts have to be carried over character for character, since existing tests probably compare them.

Tests should pin the priority first: aborted-by-system together with document-format-error in both list orders, and then aborted-by-system alone with a message present. After that, one row for each new status and each new keyword is enough, with the account keywords checked for both an aborted and a cancelled job. A comparison of RefusalReason for IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS with StateReason for PrinterState::Refusing would hold the shared wording in place. A row with an unlisted status should confirm that the result is still empty.

@@ -10,6 +10,69 @@
 #include <optional>
 
 namespace qz::print {
+
+namespace {
+
+// Why something did not print, whichever way the print system says so: by the status of a refusal,
+// a reason of a job it had taken, a job's fate or a printer's state. One cause has one text, so the
+// clerk reads the same words for it however it was found.
+enum class Cause {
+    NotAccepting,
+    NoPrinter,
+    ServiceDown,
+    NoRight,
+    Busy,
+    FormatUnsupported,
+    DocumentUnprintable,
+    DataIncomplete,
+    LimitReached,
+    AccountUnusable,
+    Cancelled,
+    CancelledByUser,
+    CancelledByOperator,
+    CancelledAtDevice,
+    AbortedBySystem, // says only that it was stopped, not on what
+};
+
+QString CauseText(Cause cause)
+{
+    // No default, so a compiler that checks switches over enums can point out a cause without text.
+    switch (cause) {
+    case Cause::NotAccepting:
+        return QStringLiteral("打印机暂不接受打印作业");
+    case Cause::NoPrinter:
+        return QStringLiteral("打印机无效");
+    case Cause::ServiceDown:
+        return QStringLiteral("打印服务没有运行");
+    case Cause::NoRight:
+        return QStringLiteral("没有使用该打印机的权限");
+    case Cause::Busy:
+        return QStringLiteral("打印机忙");
+    case Cause::FormatUnsupported:
+        return QStringLiteral("打印机不支持该文档格式");
+    case Cause::DocumentUnprintable:
+        return QStringLiteral("文档无法打印");
+    case Cause::DataIncomplete:
+        return QStringLiteral("打印数据不完整");
+    case Cause::LimitReached:
+        return QStringLiteral("打印额度已用完");
+    case Cause::AccountUnusable:
+        return QStringLiteral("打印账户不可用");
+    case Cause::Cancelled:
+        return QStringLiteral("打印作业已被取消");
+    case Cause::CancelledByUser:
+        return QStringLiteral("由用户取消");
+    case Cause::CancelledByOperator:
+        return QStringLiteral("由打印管理员取消");
+    case Cause::CancelledAtDevice:
+        return QStringLiteral("在打印机上取消");
+    case Cause::AbortedBySystem:
+        return QStringLiteral("被打印系统中止");
+    }
+    return {};
+}
+
+} // namespace
 
 Spooler& CurrentSpooler()
 {
@@ -74,20 +137,33 @@
     // English text is not passed on, so the caller has to cope with having no reason.
     switch (answer.status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-        return QStringLiteral("打印机暂不接受打印作业");
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return CauseText(Cause::NotAccepting);
     case IPP_STATUS_ERROR_NOT_FOUND:
-        return QStringLiteral("打印机无效");
+        return CauseText(Cause::NoPrinter);
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-        return QStringLiteral("打印服务没有运行");
+        return CauseText(Cause::ServiceDown);
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
-        return QStringLiteral("没有使用该打印机的权限");
+        return CauseText(Cause::NoRight);
     case IPP_STATUS_ERROR_BUSY:
     case IPP_STATUS_ERROR_TOO_MANY_JOBS:
-        return QStringLiteral("打印机忙");
+        return CauseText(Cause::Busy);
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
-        return QStringLiteral("打印机不支持该文档格式");
+        return CauseText(Cause::FormatUnsupported);
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+    case IPP_STATUS_ERROR_DOCUMENT_UNPRINTABLE:
+        return CauseText(Cause::DocumentUnprintable);
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+        return CauseText(Cause::Cancelled);
+    case IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED:
+        return CauseText(Cause::LimitReached);
+    case IPP_STATUS_ERROR_ACCOUNT_CLOSED:
+    case IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED:
+    case IPP_STATUS_ERROR_ACCOUNT_INFO_NEEDED:
+        return CauseText(Cause::AccountUnusable);
     default:
         return {};
     }
@@ -99,7 +175,7 @@
     // Printed does, so empty does not mean the job was printed.
     switch (fate) {
     case JobFate::Cancelled:
-        return QStringLiteral("打印作业已被取消");
+        return CauseText(Cause::Cancelled);
     case JobFate::Aborted:
         return QStringLiteral("打印作业已中止");
     default:
@@ -109,22 +185,28 @@
 
 QString JobReason(JobFate fate, const QList<QByteArray>& reasons, const QString& message)
 {
-    static const std::pair<const char*, const char*> words[] = {
-        {"job-canceled-by-user", "由用户取消"},
-        {"job-canceled-by-operator", "由打印管理员取消"},
-        {"job-canceled-at-device", "在打印机上取消"},
-        {"aborted-by-system", "被打印系统中止"},
-        {"unsupported-document-format", "打印机不支持该文档格式"},
-        {"document-format-error", "文档无法打印"},
-        {"document-unprintable-error", "文档无法打印"},
-        {"job-data-insufficient", "打印数据不完整"},
+    static const std::pair<const char*, Cause> causes[] = {
+        {"job-canceled-by-user", Cause::CancelledByUser},
+        {"job-canceled-by-operator", Cause::CancelledByOperator},
+        {"job-canceled-at-device", Cause::CancelledAtDevice},
+        {"unsupported-document-format", Cause::FormatUnsupported},
+        {"document-format-error", Cause::DocumentUnprintable},
+        {"document-unprintable-error", Cause::DocumentUnprintable},
+        {"job-data-insufficient", Cause::DataIncomplete},
+        {"submission-interrupted", Cause::DataIncomplete},
+        {"account-limit-reached", Cause::LimitReached},
+        {"account-closed", Cause::AccountUnusable},
+        {"account-authorization-failed", Cause::AccountUnusable},
+        {"account-info-needed", Cause::AccountUnusable},
+        // Last: it may come with any of the others, which say on what the job was stopped.
+        {"aborted-by-system", Cause::AbortedBySystem},
     };
     // The table's order decides, not the order of the reasons: a job with both
-    // job-canceled-at-device and job-canceled-by-user is told as cancelled by the user. Keywords
-    // must match whole.
-    for (const auto& [keyword, text] : words)
+    // job-canceled-at-device and job-canceled-by-user is told as cancelled by the user, and one
+    // with aborted-by-system and document-format-error by its document. Keywords must match whole.
+    for (const auto& [keyword, cause] : causes)
         if (reasons.contains(QByteArray(keyword)))
-            return QString::fromUtf8(text);
+            return CauseText(cause);
     // A job cancelled by hand carries the printer's last message too, which then says nothing
     // of why; a job aborted stopped on what that message says.
     return fate == JobFate::Aborted ? message.trimmed() : QString();
@@ -140,11 +222,11 @@
     case PrinterState::Unreachable:
         return QStringLiteral("打印机没有响应");
     case PrinterState::Refusing:
-        return QStringLiteral("打印机暂不接受打印作业");
+        return CauseText(Cause::NotAccepting);
     case PrinterState::Missing:
-        return QStringLiteral("打印机无效");
+        return CauseText(Cause::NoPrinter);
     case PrinterState::ServiceDown:
-        return QStringLiteral("打印服务没有运行");
+        return CauseText(Cause::ServiceDown);
     case PrinterState::Silent:
         return QStringLiteral("打印服务没有响应");
     case PrinterState::Ready:
